A test script can queue an arrival with no bytes, but when a read reaches such a step it comes back with 0 before its wait has run out, which a silent line never does. An arrival without bytes should act as a plain pause that delays whatever is queued after it, so that scripts can build up a silence from several parts.

Once a step is due, Read adds until_due to waited_ms_, takes the front step and returns kDeviceGone if it is a hang-up. Any other step goes on to the copy, where n is the smaller of capacity and step.bytes.size(). For a step queued with an empty vector, n is 0, so the read ends with a count of 0 although only until_due of its wait_ms has passed. The Transport contract gives 0 one meaning, namely that the wait ran out, so the code under test can take the early 0 for a complete silence.

Suppose the clock is at 1000 and the script holds an empty arrival after 30 ms, followed by the byte 0x55 after another 10 ms. A first Read with wait_ms 50 now returns 0 with the clock at 1030, and the byte needs a second Read. With the pause handled, the same first Read passes 1030 with 20 ms left, finds the byte due at 1040 and returns 1 there. If the empty arrival is the only step, that Read returns 0 at 1050 instead of 1030.

I handle this right after the hang-up check, because a hang-up step also carries no bytes and must keep returning kDeviceGone. An empty step is removed, step_armed_ is cleared, and Read calls itself with wait_ms minus until_due. The inner call arms the next step from the current clock, which is the moment the pause ended, so the rule that each delay counts from the end of the step before it still holds. The part of the wait already spent is in waited_ms_, and the inner call adds only its own share. The subtraction cannot wrap, because a step is only reached here when until_due is below wait_ms.

The alternative is to fold an empty step's delay into the following step when it is queued. That leaves a pause at the end of the script with nothing to merge into, and it would have to correct a due time already set if the pause is at the front and armed. Handling it in Read covers both cases. The recursion goes one level deeper for each consecutive pause, which is harmless for scripts of ordinary length. The file comment should also say what an arrival without bytes means, since script authors rely on it.

Steps that carry bytes and hang-ups keep their path. The exchange fuzzer queues slices of its input, some of which are probably empty, so those runs will see longer waits in place of early zeros. A test should pin down the clock, the returned count and waited_ms() for a pause before bytes, a pause before a hang-up, two pauses in a row, and a pause with nothing after it.

@@ -4,7 +4,9 @@
  * bytes once the fake clock reaches that step's due time. Read moves the fake clock by exactly the
  * time it would have waited, so silences of any length take no real time. Step delays are
  * relative: the first is counted from the first Read after a Write, and each later one from when
- * the step before it finished. Reply builds a line-encoded controller frame for scripts to queue.
+ * the step before it finished. An Arrive without bytes is a pause: Read passes over it within the
+ * same wait, so all it does is put off the steps queued after it. Reply builds a line-encoded
+ * controller frame for scripts to queue.
  */
 #include "scripted_transport.h"
 
@@ -78,6 +80,18 @@
   Step& step = steps_.front();
   // A hang-up step is never removed, so every later read reports kDeviceGone as well.
   if (step.hang_up) return kDeviceGone;
+  // A step without bytes is a pause, not an arrival: it is taken off the script and the read goes
+  // on with the rest of its wait, which is at least 1 ms because until_due is below wait_ms here.
+  // The inner call arms the next step from now, when the pause ended; with no step left it waits
+  // out the rest and returns 0.
+  // Example: with the clock at 1000, a pause of 30 and then a byte after 10, a read with wait_ms 50
+  // passes the pause at 1030 with 20 left and returns the byte at 1040.
+  if (step.bytes.empty()) {
+    const uint32_t left_ms = wait_ms - until_due;
+    steps_.pop_front();
+    step_armed_ = false;
+    return Read(dest, capacity, left_ms);
+  }
   const size_t n = std::min(capacity, step.bytes.size());
   if (n > 0) std::memcpy(dest, step.bytes.data(), n);
   step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
